The seed writer accepts a single argument, the directory, and always writes the seeds of every fuzz target. Someone working on one target therefore has the corpora of the others created or rewritten as well. Let the command line take target names after the directory, and write seeds for those targets only, leaving the directories of the others alone. With no names, it should do what it does today. A name that is not a target should be refused with exit status 2 before anything is written. The usage message should list the targets and say what their seeds are.

The program takes exactly one argument at the moment. The test at the top of main is argc != 2, so anything other than a single directory prints a one-line usage message and returns 2. After that, a SeedWriter is built from argv[1], and each seed handed to its write member ends up on disk. The class holds a root path and a counter per target, and nothing in it can decline a target.

That is awkward when only one target is of interest. Running `fuzz_seeds out fuzz_run` looks natural, but argc is 3 there, so today it prints the usage line and stops with status 2. The only form that works is `fuzz_seeds out`, which creates a directory for each target and writes seed-0 onwards in all of them. If another directory under out already holds a file called seed-0, perhaps one a developer has replaced by hand, it is overwritten too.

Positional names after the directory suit this tool better than a flag. There is no option parsing to extend, and the directory keeps its place as the first argument. The existing call with only a directory must mean the same as before, so an empty selection has to stand for all targets. Scripts that pass just the directory then need no change.

The choice belongs in SeedWriter::write. That function already receives the target name with every seed and already decides the path, so a single test there covers each caller. The alternative is a condition around each block of main that produces seeds, but then every block would need its own condition, and a block that feeds two targets would need more than one. The price is that seeds for an unselected target are still built in memory and then dropped. The contents are a few kilobytes at most, so I accept that in exchange for one rule in one place.

The position of the test inside write matters. It has to come before create_directories, otherwise an unselected target would still get an empty directory. It also has to come before the counter is incremented, although that matters less because the counters are separate per target. Since count_ is keyed by the target name, skipping one target does not shift the numbers of another, and seed-3 of fuzz_run holds the same bytes whether fuzz_run is chosen alone or along with everything else.

A misspelled name needs care. If main simply stored whatever it was given, `fuzz_seeds out fuzz_runs` would match no seed, write nothing and return 0, which looks like success. So the program needs to know the valid names, and I put them in a small table, TARGETS, with a short description beside each name. With that table, the same command prints that fuzz_runs is an unknown target, follows with the usage text, and returns 2, the status the program already uses for a bad command line.

All the names are checked in a loop before the SeedWriter exists. With `fuzz_seeds out fuzz_run fuzz_runs`, the first name is valid and the second is not, and the run must not leave half of its work behind. Because the loop returns before any seed is built, no directory is created in that case. Repeating a name is harmless: the selection is a std::set, so `fuzz_run fuzz_run` is the same choice as `fuzz_run`.

The table brings a risk of its own, namely that someone adds seeds for a new target and forgets the row. That target would be written in a full run but could never be asked for by name, and the usage text would leave it out. To prevent this, write checks its target against the same table using FUZZ_CHECK, which fuzz_check.h already provides and which prints the condition and aborts. The check runs before the selection is consulted, so a forgotten row stops even a run that did not select that target.

The usage message grows from one line to a short text that goes through the table, so the names it prints are exactly the names that are accepted. It is now needed in two situations, too few arguments and an unknown name, which is why it becomes a function rather than staying inline. It still goes to stderr. The width of 16 in the format leaves a gap after the longest name, fuzz_roundtrip, which has 14 characters. The comment at the top of the file describes the command line as well, so it has to mention the optional names.

Two behaviours stay as they are on purpose. The first argument is always taken as the directory, so `fuzz_seeds fuzz_run` still writes all the targets under a directory of that name; refusing it would break a call that works today. Nor does the program remove old files: seeds are numbered from 0 on each run and overwrite files of the same name, while higher-numbered leftovers remain.

On the language side, little is needed. std::any_of comes from algorithm and the selection needs set, so those two headers join the includes. The chosen_ member is declared straight after root_, which matches the order of the constructor's initialisers and avoids a reordering warning. The constructor now takes two arguments, so explicit no longer serves a purpose there and goes away. The only construction of SeedWriter I know of is the one in main.

A test of this should first run the tool with only a directory and confirm that all five target directories appear. It should then run it with `fuzz_run` into a fresh directory, expect that subdirectory and no other, and compare its files byte for byte with those of the full run. A third case should pass one good and one bad name, and expect status 2 and no output directory. Finally, calling it with no arguments should still return 2, now with the list of targets on stderr.

@@ -2,12 +2,18 @@
 // well-formed archives and member data of every method, with and without a
 // password and a comment, for each target's input layout.
 //
-// Usage: fuzz_seeds DIRECTORY   (creates DIRECTORY/<target>/seed-N)
+// Usage: fuzz_seeds DIRECTORY [TARGET...]
+//
+// Creates DIRECTORY/<target>/seed-N for the targets named, or for all of
+// them when none is named. A target's seeds and their numbers are the same
+// either way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +43,41 @@
     return {text("hello, world\r\n"), text(runs), text(prose), binary, {}, text("A")};
 }
 
+// The targets that get seeds, each with what its seeds are for the usage
+// text. SeedWriter takes no other name, so a new target needs a row here.
+struct Target {
+    const char* name;
+    const char* seeds;
+};
+
+const Target TARGETS[] = {
+    {"fuzz_decoder", "member data of every method the stub decodes"},
+    {"fuzz_roundtrip", "contents for every method morva-make writes"},
+    {"fuzz_run", "whole runs over an archive, with each switch"},
+    {"fuzz_listing", "archives for the maker's -l and -t"},
+    {"fuzz_path_map", "path maps, sound ones and refused ones"},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                       [&](const Target& t) { return name == t.name; });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\n", program);
+    std::fprintf(stderr, "Writes the seeds of the targets named, or of all when none is named:\n");
+    for (const Target& t : TARGETS) std::fprintf(stderr, "  %-16s%s\n", t.name, t.seeds);
+}
+
+// Writes the seeds of the chosen targets, or of all when none is chosen;
+// seeds of the others are dropped, and their directories left alone.
 class SeedWriter {
 public:
-    explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
+    SeedWriter(std::filesystem::path root, std::set<std::string> chosen)
+        : root_(std::move(root)), chosen_(std::move(chosen)) {}
     void write(const std::string& target, const Bytes& bytes) {
+        FUZZ_CHECK(is_target(target));
+        if (!chosen_.empty() && chosen_.count(target) == 0) return;
         std::filesystem::path dir = root_ / target;
         std::filesystem::create_directories(dir);
         arcwrite::write_file((dir / ("seed-" + std::to_string(count_[target]++))).string(), bytes);
@@ -48,17 +85,28 @@
 
 private:
     std::filesystem::path root_;
+    std::set<std::string> chosen_;  // empty: all targets
     std::map<std::string, int> count_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
-    SeedWriter seeds(argv[1]);
+    // Every name is checked before the first seed is written.
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; i++) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "%s: unknown target: %s\n", argv[0], argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        chosen.insert(argv[i]);
+    }
+    SeedWriter seeds(argv[1], std::move(chosen));
     const std::vector<Bytes> all = contents();
 
     for (size_t k = 0; k < morva::DECODED_METHODS.size(); k++)
